While queued work items are being run, the stand-in misreports its state. As soon as a run starts, every item of that run counts as running, even those whose turn has not come, and none of them counts as queued. A reset from inside a routine deletes I/O work items that the run still goes on to use, and a routine that throws leaves the counts wrong for good.

Only items whose routine has started should count as running. Items waiting their turn should stay queued, so that a reset drops them and a nested or concurrent run can take them. The accounting must also survive a throwing routine.

RunQueuedWorkItems swaps the whole queue into a local deque called batch and adds batch.size() to s.running in one step. It then works through batch, clearing each I/O item's queued flag, calling Run, and lowering s.running by one. From the swap onwards, items that have not started exist only in a local variable of one call, and the shared state describes them as running.

That contradicts what the testing header promises, since it describes the running count as the work item routines running now. Take three items A, B and C queued in that order. While A's routine runs, s.running is 3 and s.items is empty; while B's runs, s.running is 2. Only during C is the count of 1 correct, and that is because nothing is left behind it. A test that looks at the counts from inside a routine gets a number that depends on the size of the batch.

The local batch has a worse consequence when a routine resets the stand-in. ResetWorkQueue clears s.items and deletes every live I/O work item, but it has no way to reach batch. When the routine returns, the loop moves to the next entry and writes q.ioItem->queued on an object that has been deleted. If B is an I/O item and A resets, B is touched after its deletion and its routine is called anyway.

The third weakness is a routine that leaves by an exception, which is possible on the host because a test's routine is ordinary C++. The s.running -= 1 after Run is skipped, and so is the ReferenceCount decrement at the end of Run. The entries after the failing one disappear with batch without being subtracted either. ResetWorkQueue does not touch s.running, so WorkItemsPending, which tests s.running > 0, keeps answering true from then on.

The common cause is that items leave the queue long before their turn. The remedy is therefore to keep them in s.items and take out one at a time, moving each from queued to running under a single lock. Lowering s.running one by one from a different starting value would correct the number, but the reset would still miss the local copies and the waiting items would be counted nowhere.

Taking one item at a time needs a new way to honour the rule that items queued by the routines wait for the next call. A count of the items present at the start looks simplest, but it goes wrong as soon as another call takes some of them or a reset clears them: the first call would then use up its count on newer items. I prefer a ticket per queued call, rising and never reused. RunQueuedWorkItems notes nextTicket at the start, and TakeBefore stops at the first item whose ticket is not below that value.

With A, B and C holding tickets 0, 1 and 2, the limit is 3. While A runs, s.running is 1 and two items remain in s.items; while B runs, the values are 1 and 1. If A queues D, then D gets ticket 3, TakeBefore refuses it, and the call returns 3 with D still waiting. That is the same return value and the same order as today for the plain case.

A nested call does behave differently, and I want that. Suppose A queues D and then calls RunQueuedWorkItems itself. Today the inner call sees only D, so the order is A, D, B, C, the inner call returns 1 and the outer one 3. With tickets the inner limit is 4, so the inner call runs B, C and D and returns 3, and the outer call finds nothing more and returns 1. The order becomes the order of queueing, and the header's wording about the items queued at the time of the call holds for the inner call too.

Two threads calling at once share the waiting items in the same way, each returning the number it ran itself. Today the first caller owns the whole batch and the second finds an empty queue. The new behaviour means that routines of different items can overlap in that situation, which is also how system worker threads behave. The driver queues its poll work item on DelayedWorkQueue, and it is probably the only item most driver tests have waiting, so they should hardly notice.

The device object needs care as well. Run currently reads q.ioItem->device without the lock, after the queued flag has been cleared, so another thread could free the item in that gap. IoQueueWorkItem already holds the lock and has just validated the item, so it can store the device pointer in the Queued entry. After that, Run never reads the item; it uses ioItem only to choose which kind of routine to call.

For the end of a run I use a small scope object whose destructor drops the device reference and lowers s.running. The destructor runs on a normal return and during unwinding alike, so a throwing routine leaves correct numbers, and the exception still reaches the caller. The items behind it stay in s.items for a later call. Doing both steps in one lock section also removes the moment in which the reference is gone while the item still counts as running. The reference lasts for the whole routine, as the work queue header demands.

WorkItemsPending keeps its expression. It is true while s.items has entries or s.running is above zero, and TakeBefore changes both within one lock section, so a thread asking in between cannot see a false idle state. Code that decides whether a wait can ever end probably relies on this, so it deserves a comment next to the expression.

ResetWorkQueue needs no new statements, because clearing s.items now reaches every waiting item. Two fields must survive the reset, though, and that should be written down. A routine that is still running lowers s.running when it ends, so zeroing the count would make the unsigned value wrap around. Restarting nextTicket would give new items tickets below the limit of a call in progress, which would then run them too early.

Both queueing functions now share Enqueue, so the ticket and the count per queue type are assigned in one place. Tests should pin down the two counts from inside the first of three routines, expecting 1 running and 2 queued. They should also cover a nested call with the order A, B, C, D, and a reset inside the first routine, after which the second must not run. A last case is a throwing routine: the running count returns to 0, the device's ReferenceCount returns to its old value, and the next item is still queued.

@@ -1,9 +1,11 @@
 // The system work queues. Items wait until a test (or a scheduler) runs them, so when a worker
-// runs is decided by the test, not by a host thread.
+// runs is decided by the test, not by a host thread. An item stays in the queue until its own turn
+// comes; then it leaves the queue, counts as running, and its routine is called.
 #include <wdm.h>
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "internal.h"
@@ -23,13 +25,22 @@
   PIO_WORKITEM ioItem;             // an I/O work item with its routine
   PIO_WORKITEM_ROUTINE ioRoutine;
   PVOID parameter;
-};
-
+  // The I/O work item's device object, referenced until the routine is done; null for a system
+  // work item.
+  PDEVICE_OBJECT device;
+  uint64_t ticket;  // set by Enqueue
+};
+
+// What is known about the work items. An item that was queued is in `items` until its routine is
+// about to be called, and from then until the routine is done it is counted in `running`.
 struct QueueState {
   std::mutex lock;
-  std::deque<Queued> items;
-  std::map<int, std::size_t> queued;
+  std::deque<Queued> items;           // in the order of their tickets
+  std::map<int, std::size_t> queued;  // queue calls per queue type since the reset
   std::size_t running = 0;
+  // The ticket of the next queue call. Tickets only rise, so comparing two of them tells which
+  // call came first.
+  uint64_t nextTicket = 0;
   std::set<PIO_WORKITEM> liveIoItems;
   std::vector<std::string> errors;
 };
@@ -42,17 +53,56 @@
 // Looked up among the live items, so that a freed item is never read.
 bool Valid(const QueueState& s, PIO_WORKITEM item) { return s.liveIoItems.count(item) != 0; }
 
+// Puts one queue call at the end of the queue. The caller holds the lock.
+void Enqueue(QueueState& s, Queued q, WORK_QUEUE_TYPE queueType) {
+  q.ticket = s.nextTicket;
+  s.nextTicket += 1;
+  s.items.push_back(q);
+  s.queued[queueType] += 1;
+}
+
+// Takes the first item out of the queue and counts it as running, under one lock, so that no
+// thread sees the item in neither place. Answers nothing when the queue is empty or its first
+// item has the ticket `end` or a later one.
+std::optional<Queued> TakeBefore(uint64_t end) {
+  auto& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.items.empty() || s.items.front().ticket >= end) return std::nullopt;
+  Queued q = s.items.front();
+  s.items.pop_front();
+  // From here on the item may be queued again or freed, by its own routine too.
+  if (q.ioItem != nullptr) q.ioItem->queued = false;
+  s.running += 1;
+  return q;
+}
+
+// Ends the run of a taken item when it goes out of scope, also when the routine leaves by an
+// exception: the device object loses its reference and the item no longer counts as running.
+class RunScope {
+ public:
+  explicit RunScope(const Queued& q) : device_(q.device) {}
+  ~RunScope() {
+    auto& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (device_ != nullptr) device_->ReferenceCount -= 1;
+    s.running -= 1;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  PDEVICE_OBJECT device_;
+};
+
+// Calls the routine of a taken item, without the lock. The I/O work item itself is not read,
+// because it may have been freed since it was taken.
 void Run(const Queued& q) {
+  RunScope scope(q);
   if (q.ioItem == nullptr) {
     q.routine(q.parameter);
-    return;
-  }
-  // The device object is taken before the routine runs, which may free the item.
-  PDEVICE_OBJECT device = q.ioItem->device;
-  q.ioRoutine(device, q.parameter);
-  auto& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  device->ReferenceCount -= 1;
+  } else {
+    q.ioRoutine(q.device, q.parameter);
+  }
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
 VOID NTAPI ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE QueueType) {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.items.push_back({WorkItem->WorkerRoutine, nullptr, nullptr, WorkItem->Parameter});
-  s.queued[QueueType] += 1;
+  Enqueue(s, {WorkItem->WorkerRoutine, nullptr, nullptr, WorkItem->Parameter, nullptr, 0}, QueueType);
 }
 
 PIO_WORKITEM NTAPI IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject) {
@@ -87,8 +136,7 @@
   }
   IoWorkItem->queued = true;
   IoWorkItem->device->ReferenceCount += 1;
-  s.items.push_back({nullptr, IoWorkItem, WorkerRoutine, Context});
-  s.queued[QueueType] += 1;
+  Enqueue(s, {nullptr, IoWorkItem, WorkerRoutine, Context, IoWorkItem->device, 0}, QueueType);
 }
 
 VOID NTAPI IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
@@ -117,23 +165,20 @@
 }
 
 std::size_t RunQueuedWorkItems() {
-  auto& s = State();
-  std::deque<Queued> batch;
+  uint64_t end = 0;
   {
+    auto& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    batch.swap(s.items);
-    s.running += batch.size();
-  }
-  for (auto& q : batch) {
-    if (q.ioItem != nullptr) {
-      std::lock_guard<std::mutex> guard(s.lock);
-      q.ioItem->queued = false;
-    }
-    Run(q);
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.running -= 1;
-  }
-  return batch.size();
+    // Whatever the routines queue gets this ticket or a later one and waits for the next call.
+    end = s.nextTicket;
+  }
+  // A nested call or another thread may take some of the items; only those run here count.
+  std::size_t count = 0;
+  while (auto q = TakeBefore(end)) {
+    Run(*q);
+    count += 1;
+  }
+  return count;
 }
 
 std::size_t WorkItemsQueued(int queueType) {
@@ -168,6 +213,8 @@
 bool WorkItemsPending() {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // TakeBefore moves an item from one to the other under the lock, so there is no false idle
+  // moment between the two.
   return !s.items.empty() || s.running > 0;
 }
 
@@ -177,6 +224,9 @@
   s.items.clear();
   s.queued.clear();
   s.errors.clear();
+  // The running count and the next ticket stay, because a routine may be running now, even the
+  // one that asked for the reset. It lowers the count itself when it is done, and the call that
+  // runs it still compares tickets.
   for (PIO_WORKITEM item : s.liveIoItems) {
     item->magic = 0;
     delete item;
